The bare window repeats details that its controls have in common. Both push buttons spell out the same class, style, left edge and size. The list view and the rich edit both spell out the same empty text and client edge. Each control's position is four loose integers in a ten-argument call, where a swap is easy to miss. Creating the main window also restates its class name and module handle. Please have each shared detail of the controls stated once, keep positions readable as a unit, and reuse the registered class's values. The window must look and start exactly as it does today, because it is the baseline for start-up measurements.

The four controls go through `child`, which takes ten parameters: the parent, the class, the text, two style words, four integers for the position and size, and the font. The function itself is simple, since it makes one `CreateWindowExW` call and sends one `WM_SETFONT` message. The awkward part is the calls. Each one is a long row of values in which the few that matter for that control are mixed with values that another control repeats.

The two buttons show this best. `Button1` and `Refresh` both pass `L"BUTTON"`, `BS_PUSHBUTTON`, an extended style of 0, a left edge of 392, a width of 75 and a height of 25. They differ only in their text and in their top, which is 144 for one and 208 for the other. If the column or the button size has to follow a change in the measured program, two lines must change together, and nothing tells a reader that they belong together. The list view and the rich edit share less, but both pass `L""` and `WS_EX_CLIENTEDGE`.

The integers are a separate weakness. Left, top, width and height are all `int`, and they follow two `DWORD` parameters that also accept integer constants. A swapped pair compiles without complaint and gives a window that is slightly wrong, which is bad for a program whose purpose is to put its controls where another program puts them. I want these four numbers to travel as one value, so I introduce a small aggregate, `Place`, and pass it by value. A braced group such as `{240, 318, 449, 120}` does not stop a swap inside the group, but it separates geometry from styles, and the field names give the order in one spot.

On top of `child` I add two thin functions. `button` takes the parent, the text, the top and the font, and supplies the rest. `sunkenChild` takes the class, the style, the place and the font, and supplies the empty text and the client edge. Both return the `HWND` that `child` returns. The rich edit needs that handle, because it is switched to `TM_PLAINTEXT` and then given its text `RichEdit1`. The calls for the buttons ignore the handle, as they do now.

I considered a table of control descriptions with a loop over it. It would remove the repeated calls, but the rich edit does not fit: its text mode has to be set while it is still empty, so its handle is needed between its creation and its text. The loop would need a special case, or the handle would have to be looked up afterwards. For four controls, of which two are buttons, plain functions are shorter and keep that sequence readable in `main`. A `RECT` in place of `Place` would also avoid a new type, but its members are `right` and `bottom`, and these numbers are a width and a height.

The main window repeats values in a smaller way. Its `CreateWindowExW` call writes `L"BareWindow"` and asks for `GetModuleHandleW(nullptr)` again. The `windowClass` structure used for registration probably holds both already, in `lpszClassName` and `hInstance`, and I have to check that they are set to the same name and handle before this call. Taking them from there means that the window cannot be created under a name other than the registered one. `child` keeps its own `GetModuleHandleW(nullptr)` call, because threading the handle through every call would add back a parameter that I am trying to save.

Taking `Refresh` as an example, the present call passes 392, 208, 75 and 25 to `child`, which creates a `BUTTON` with `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON` at left 392 and top 208, 75 wide and 25 high. With the new code, `button(window, L"Refresh", 208, font)` builds `Place{392, 208, 75, 25}`, and `child` hands the same four numbers and the same styles to `CreateWindowExW`. For the list view, `{240, 318, 449, 120}` likewise arrives as left 240, top 318, width 449 and height 120, with `WS_EX_CLIENTEDGE` and an empty text.

Creation order has to stay as it is, because it decides the z-order of the controls and with it the tab order. The list view still comes first, then the rich edit, then `Button1`, then `Refresh`. The font rule is also unaffected: `WM_SETFONT` does not transfer ownership, and the new functions only pass the handle on, so the comment above `child` remains true.

The cost of start-up matters more here than in most programs, since `QuitAfterFirstShow` ends the message loop once the first shown window is painted and the run measures everything up to that moment. The refactoring adds no Win32 call and removes one module handle lookup. The extra function calls are trivial next to creating a window, and a compiler will probably inline them. I therefore expect no meaningful shift in the baseline, though I have not measured it.

There is no behaviour to add a new test for. A useful check is to enumerate the children of the window and compare the class, text, styles, rectangle and order of each with what the present code gives. The two buttons deserve the closest look, since their left edge and size now come from one line. The program should also still exit by itself with code 0 after its first show.

@@ -8,6 +8,14 @@
 #include <richedit.h>
 
 namespace {
+
+// Where a control stands in its parent's client area, and its size.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,13 +29,26 @@
 }
 
 // The font stays the caller's: WM_SETFONT does not hand it over, so it must outlive the control.
-HWND child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, DWORD extendedStyle, int left,
-           int top, int width, int height, HFONT font)
+HWND child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, DWORD extendedStyle, Place place,
+           HFONT font)
 {
-    HWND control = CreateWindowExW(extendedStyle, windowClass, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, left,
-                                   top, width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND control = CreateWindowExW(extendedStyle, windowClass, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                                   place.left, place.top, place.width, place.height, parent, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// The list view and the rich edit: both have a sunken edge and are created without text.
+HWND sunkenChild(HWND parent, const wchar_t* windowClass, DWORD style, Place place, HFONT font)
+{
+    return child(parent, windowClass, L"", style, WS_EX_CLIENTEDGE, place, font);
+}
+
+// The buttons stand in one column and share one size, so only their text and top differ.
+HWND button(HWND parent, const wchar_t* text, int top, HFONT font)
+{
+    return child(parent, L"BUTTON", text, BS_PUSHBUTTON, 0, Place{392, top, 75, 25}, font);
 }
 
 }  // namespace
@@ -55,21 +76,21 @@
     // Grows the wanted client area by the frame, which can make left and top negative; hence the
     // subtractions below.
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    HWND window = CreateWindowExW(0, L"BareWindow", L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
     LOGFONTW log{};
     log.lfHeight = -11;
     lstrcpyW(log.lfFaceName, L"Tahoma");
     HFONT font = CreateFontIndirectW(&log);
-    child(window, WC_LISTVIEWW, L"", LVS_REPORT, WS_EX_CLIENTEDGE, 240, 318, 449, 120, font);
-    HWND edit = child(window, MSFTEDIT_CLASS, L"", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE, 54,
-                      144, 185, 89, font);
+    sunkenChild(window, WC_LISTVIEWW, LVS_REPORT, {240, 318, 449, 120}, font);
+    HWND edit = sunkenChild(window, MSFTEDIT_CLASS, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, {54, 144, 185, 89},
+                            font);
     // The text mode can change only while the control is empty, so this comes before its text.
     SendMessageW(edit, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
     SetWindowTextW(edit, L"RichEdit1");
-    child(window, L"BUTTON", L"Button1", BS_PUSHBUTTON, 0, 392, 144, 75, 25, font);
-    child(window, L"BUTTON", L"Refresh", BS_PUSHBUTTON, 0, 392, 208, 75, 25, font);
+    button(window, L"Button1", 144, font);
+    button(window, L"Refresh", 208, font);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
